The sprites example draws its six blended sprites with strengths fixed in the source, so seeing what a blend parameter does means editing and rebuilding. Let the user give a strength after the media folder: a number from 0 to 255, or the word sweep to fade up and down while the example runs. The multiplied sprite should respond too, although plain multiply has no strength. Refuse other values before the engine starts. Put the given strength in the window title, so that two strengths can run side by side. Without the argument, the picture and title stay as they are.

The example is meant to teach what the blend modes do, but it shows each one at a single strength. The `modes` table fixes `BLEND_ALPHA` at 128 and `BLEND_ADD`, `BLEND_SUB` and `BLEND_INVERT` at 255, and the loop passes those values straight to `SetBlendMode`. The parameter is half of that call's interface, yet the program never varies it for these sprites. `main` reads `argv[1]` as the media folder and looks at no other argument, so a second argument is the natural place for the strength.

The argument takes two forms. A number from 0 to 255 holds one strength, which suits comparing still pictures, and `sweep` moves through the range, which shows the effect of the parameter best. I prefer this to key handling because the example takes no input today, and a command-line value also works in a run without a display. I keep the argument positional, since the folder already is. The cost is that a user who wants a strength has to name the folder as well, even when it is the default `media`.

`BLEND_MUL` needs special care. Its parameter is documented as unused, so passing a strength to it would leave the multiplied sprite unchanged while its neighbours respond, which would look like a bug. `BLEND_MUL_ALPHA` is the same multiply with a strength, and the software renderer draws it. I therefore give each row of `modes` a third value, `strengthMode`, which names the mode to use when a strength is given. It equals the row's own mode except for `BLEND_MUL`. Putting this in the table is clearer than testing for `BLEND_MUL` inside the loop. `BLEND_NONE` also ignores its parameter, but that is right for it, because it is the plain copy the others are compared with.

The opening comment claims that the sprite is drawn under each blend mode the software renderer supports. That is not true today: `BLEND_MUL_ALPHA` is supported and absent from the table. It still does not appear in a run without a strength, so I reword the comment to say six blend modes and describe the new argument there, including the switch to `BLEND_MUL_ALPHA`. Adding a seventh sprite to the default picture would be another way to make the claim true, but the sprites sit in rows of three and a third row would need a new layout.

Take a target component of 100 and a drawn component of 200. With the present table, the `BLEND_ALPHA` sprite at 128 gives about 150, and `BLEND_ADD` at 255 saturates at 255. With a strength of 64, the alpha result becomes about 125 and the additive one about 150, so the two modes can be told apart by more than their extremes. At strength 0 the five sprites other than the `BLEND_NONE` one leave the background as it is, which follows from their formulas.

For the sweep, the strength comes from the frame number rather than from a clock, so a given frame always has the same strength. `SweepStrength` takes the frame modulo 510 and folds it at 255. Frame 0 gives 0, frame 255 gives 255, frame 300 gives 210, frame 509 gives 1, and frame 510 starts again at 0. Neither end of the range is repeated, so the fade has no visible pause.

Parsing has to be strict, because `SetBlendMode` clamps its parameter. A typing error such as 2555 would otherwise quietly draw at full strength. `ParseStrength` uses `strtol` and checks that it has consumed the whole text and that the value is from 0 to 255, so an empty string, `12x`, -1 and 256 are all refused. The program then prints a message on stderr and returns 1 before `StartEngine`, so there is nothing to shut down. This does change one thing for existing users: a stray second argument, ignored until now, ends the program unless it is a valid strength.

The title matters more than it seems. The engine treats the window title as the program's identity and refuses to start a second copy with the same one. With a constant title, nobody could put strength 64 next to strength 192. I therefore build the title in a buffer and append the argument when there is one. Two runs with the same argument still collide, as two plain runs do now.

Tests should first pin that a run without a strength draws the same frames as before, since `STRENGTH_DEFAULT` leads to the same `mode` and `param` values. They should also check that 0, 255 and `sweep` are accepted and that 256 and `12x` exit with 1. Comparing sweep frames 0 and 255 with runs at fixed strengths 0 and 255 would cover the fold, provided that the frames compared have the same number, because the picture may contain other movement.

@@ -1,20 +1,59 @@
 /* Sprites and blend modes: a tiled background, then the same sprite drawn
- * under each blend mode the software renderer supports, with a row of
+ * under six blend modes of the software renderer, with a row of
  * primitives below.
  *
- * Usage: example_sprites [media-folder]   (default "media") */
+ * Usage: example_sprites [media-folder [strength]]   (default "media")
+ *
+ * strength sets the blend strength of the six sprites: 0 (no effect) to 255
+ * (full), or "sweep" to fade up and down. BLEND_MUL has no strength, so
+ * BLEND_MUL_ALPHA takes its place then. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "qvlib.h"
+
+#define STRENGTH_DEFAULT (-1) /* each mode keeps the strength of its row */
+#define STRENGTH_SWEEP (-2)   /* the strength follows the frame number */
+
+/* Reads the strength argument; returns -1 when it is not a valid one. */
+static int ParseStrength(const char* text, int* strength) {
+  if (strcmp(text, "sweep") == 0) {
+    *strength = STRENGTH_SWEEP;
+    return 0;
+  }
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+  *strength = (int)value;
+  return 0;
+}
+
+/* Runs from 0 up to 255 and back down, once every 510 frames. */
+static int SweepStrength(int frame) {
+  int step = frame % 510;
+  return step <= 255 ? step : 510 - step;
+}
 
 int main(int argc, char** argv) {
   const char* media = argc > 1 ? argv[1] : "media";
   char path[512];
+  char title[64] = "QvLib example: sprites";
+  int strength = STRENGTH_DEFAULT;
+
+  if (argc > 2) {
+    if (ParseStrength(argv[2], &strength) == -1) {
+      fprintf(stderr, "example_sprites: strength must be 0-255 or sweep, not %s\n", argv[2]);
+      return 1;
+    }
+    /* A second copy with the same title would refuse to start. */
+    snprintf(title, sizeof title, "QvLib example: sprites (%s)", argv[2]);
+  }
 
   /* Start-time settings come before StartEngine. A 32-bit screen keeps
    * colours exact; the default is 16 bits. */
   SetLogOutputEnabled(0);
-  SetWindowTitleText("QvLib example: sprites");
+  SetWindowTitleText(title);
   ChangeWindowMode(1);
   SetScreenMode(640, 480, 32, 60);
   if (StartEngine() == -1) {
@@ -35,9 +74,11 @@
   /* A sprite cut out of the logo: both handles share the pixels. */
   int piece = DeriveImage(0, 0, 200, 140, logo);
 
-  static const struct { int mode, param; } modes[] = {
-      {BLEND_NONE, 0}, {BLEND_ALPHA, 128}, {BLEND_ADD, 255},
-      {BLEND_SUB, 255}, {BLEND_MUL, 0},    {BLEND_INVERT, 255},
+  /* strengthMode is the mode used when a strength is given. */
+  static const struct { int mode, param, strengthMode; } modes[] = {
+      {BLEND_NONE, 0, BLEND_NONE},     {BLEND_ALPHA, 128, BLEND_ALPHA},
+      {BLEND_ADD, 255, BLEND_ADD},     {BLEND_SUB, 255, BLEND_SUB},
+      {BLEND_MUL, 0, BLEND_MUL_ALPHA}, {BLEND_INVERT, 255, BLEND_INVERT},
   };
   int bw, bh;
   GetImageSize(back, &bw, &bh);
@@ -48,8 +89,12 @@
     for (int y = 0; y < 480; y += bh)
       for (int x = 0; x < 640; x += bw) DrawImage(x, y, back, 0);
 
+    int level = strength == STRENGTH_SWEEP ? SweepStrength(frame) : strength;
     for (int i = 0; i < 6; ++i) {
-      SetBlendMode(modes[i].mode, modes[i].param);
+      if (level == STRENGTH_DEFAULT)
+        SetBlendMode(modes[i].mode, modes[i].param);
+      else
+        SetBlendMode(modes[i].strengthMode, level);
       DrawImage(10 + (i % 3) * 210, 10 + (i / 3) * 150, piece, 1);
     }
 
